A test can script a read failure with a byte count, to stand for a transfer that breaks off partway. Today the fake driver reports that count, but it leaves the caller's buffer untouched, records no data and keeps the whole reply pending. Code that handles partial data is therefore tested against bytes that never arrived. A failing read should hand over the bytes it claims, as far as the pending reply and the requested size allow, record them, and leave the rest for the next read. The reported status, error and count must stay exactly as scripted.

When a scripted failure is due, scripted_failure copies the scripted status, error and count into sta, err and cnt and returns true. For a read, cnt is a statement about data: it says how many bytes the driver placed in the caller's buffer before the operation ended. fake_ibrd does nothing to make that statement true. Its failure branch goes straight to record_failure, so buf is never written, the Call keeps the empty data string it was built with, and pending is not shortened.

Take a pending reply of "0123456789", a request for 8 bytes, and a failure on the first ibrd with status gpib::ERR | gpib::TIMO, error gpib::EABO and count 4. At present the caller is told that 4 bytes arrived, yet buf still holds whatever it held before. A following successful read of 8 bytes returns "01234567" without END, as if the failed read had taken nothing. Code that keeps the partial data would store garbage, and a test of it would either fail for the wrong reason or pass without checking the contents.

With the change, the failed read puts "0123" in buf and in the recorded data, and pending becomes "456789". The next read of 8 bytes then returns those six bytes and carries END, because it empties pending. The status, error and count that the program sees for the failed read are the same as before, since they still come directly from the Failure.

The transfer must be bounded on two sides. The scripted count is chosen by the test and may exceed the count that the caller passed, which is the only size fake_ibrd knows for the buffer. I therefore take the smaller of count and current->cnt as the limit. The pending string may also hold fewer bytes than that, so its size bounds the copy as well. With "ab" pending and a scripted count of 4, the caller gets "ab" while cnt remains 4. I considered lowering cnt to the number delivered, but a test that only cares about the reported count may leave pending empty, and its scripted value should not change under it. A test that examines the contents has to provide enough pending bytes.

The successful path already has the logic I need: it clamps a negative count to 0 before the cast, copies from the front of pending, fills call.data and erases what was taken. Repeating those statements in the failure branch would leave two versions of the clamp to keep in step. I prefer to move them into a helper, take_pending, which accepts the buffer, a limit and the Call, and returns the number of bytes moved. The successful path passes count as the limit and uses the returned number as before, so its results do not change.

The copy does not belong in scripted_failure itself. That function receives only the operation name and the Call, so it has no buffer to fill, and it serves other operations for which a count does not mean received bytes. Keeping the transfer in fake_ibrd leaves those operations alone. A short comment beside the assignment to cnt is still useful, because that is where a reader would otherwise assume that the failure is complete.

A Failure has a default count of 0, and that case must remain as it is. The limit is then at most 0, nothing moves, and a retry still finds the full reply. A negative scripted count ends the same way through the clamp. The only tests that could notice a difference are those that script a read failure with a positive count while a reply is pending, and then look at the buffer, the recorded data, pending or a later read. Any such expectation probably needs a check, but it would be relying on the mismatch described here.

A test should pin down the ten-byte example: the contents of the buffer, the data of the recorded call, the unchanged cnt of 4, and the remaining six bytes with END on the next read. Two more cases are worth having. One scripts a count larger than the request and checks that no byte beyond the requested size is written. The other uses a count of 0 and checks that pending is intact afterwards.

@@ -3,7 +3,9 @@
  * context argument, so they reach the installed Driver through one file-wide pointer, set between
  * install and uninstall. Each recorded operation builds a Call, lets scripted_failure decide
  * whether it fails, and ends in record_failure or finish, which append it to the record. Written
- * messages pass through respond into pending, which reads then drain.
+ * messages pass through respond into pending, which reads then drain. A read scripted to fail with a
+ * count above 0 drains pending too: it hands over the bytes it claims, as far as pending and the
+ * caller's request allow.
  */
 #include "support/fake_driver.h"
 
@@ -32,6 +34,7 @@
         if (f.op == op && (f.nth == 0 || f.nth == n)) {
             current->sta = f.status;
             current->err = f.error;
+            // For a read this claims bytes received; fake_ibrd still has to hand them over.
             current->cnt = f.count;
             call.status = f.status;
             return true;
@@ -56,6 +59,19 @@
     return current->sta;
 }
 
+// Moves up to limit bytes from the front of pending into buf, notes them as the call's data and
+// returns how many there were. The status values are left to the caller.
+std::size_t take_pending(void *buf, long limit, Call &call)
+{
+    // A negative limit becomes 0 before the cast, which would otherwise make it huge and let all
+    // of pending be copied.
+    std::size_t n = std::min(current->pending.size(), static_cast<std::size_t>(std::max(limit, 0L)));
+    std::memcpy(buf, current->pending.data(), n);
+    call.data.assign(current->pending, 0, n);
+    current->pending.erase(0, n);
+    return n;
+}
+
 int fake_ibfind(const char *name)
 {
     Call call {"ibfind", 0, 0, name, 0};
@@ -115,18 +131,18 @@
 int fake_ibrd(int ud, void *buf, long count)
 {
     Call call {"ibrd", ud, count, "", 0};
-    if (scripted_failure("ibrd", call))
-        return record_failure(call);
+    if (scripted_failure("ibrd", call)) {
+        // cnt holds the scripted count by now. It may exceed what the caller asked for, so the
+        // smaller of the two is the limit; cnt itself stays as scripted, even when pending runs
+        // short.
+        take_pending(buf, std::min(count, current->cnt), call);
+        return record_failure(call);
+    }
     if (current->pending.empty()) {
         current->err = gpib::EABO;
         return finish(call, gpib::ERR | gpib::TIMO | gpib::CMPL, 0);
     }
-    // A negative count becomes 0 before the cast, which would otherwise make it huge and let all
-    // of pending be copied.
-    std::size_t n = std::min(current->pending.size(), static_cast<std::size_t>(std::max(count, 0L)));
-    std::memcpy(buf, current->pending.data(), n);
-    call.data.assign(current->pending, 0, n);
-    current->pending.erase(0, n);
+    std::size_t n = take_pending(buf, count, call);
     // END comes only with the read that empties pending: 10 bytes read 4 at a time give 4, 4, then
     // 2 with END.
     int status = gpib::CMPL | (current->pending.empty() ? gpib::END : 0);
